The out-of-memory test covers a build in which a single allocation fails and memory is back for the next query. A real shortage usually lasts longer, and nothing here checks a layer that is queried again while memory is still short. For a shortage starting at each allocation of a build, please check that repeated queries fail cleanly, hold no memory, and that the layer recovers afterwards.

The opening comment states what is checked today: for each n, the n-th allocation fails, the query reports the failure of that step, and the next query builds the machine as usual. That next query always has memory again. The path where a failed attempt is followed by another failed attempt is therefore never taken, although a caller that retries on a machine short of memory would go through it. CD3duGlobals::EnsureBuilt promises to destroy what a failed attempt left before it starts over, and only a second query during the shortage shows that this works without a single successful allocation.

ScopedAllocationFault already has a mode for this: FaultMode::kPersistent fails the chosen allocation and every one after it. I use it in a test of its own and do not turn the mode into a second parameter of the existing test, because the checks differ. With a lasting shortage the number of failed requests in the first query need not be 1, since code may ask for memory again before the failure reaches the caller, so I only require at least one. The result of that first query should still be expected[n - 1], because a step that has failed stays failed when later requests fail too.

The second query has a fixed answer whatever n is. It starts over, and its first allocation fails, so it must give expected.front(). Take an n that falls inside the DirectDraw enumeration: the first query gives RESULT_DEVICE_LIST_FAILED, and the second gives RESULT_OUT_OF_MEMORY, because the cache object is the first member built and cannot be allocated. For n = 1 both queries give RESULT_OUT_OF_MEMORY. Today neither second result is checked, because no second query runs while memory is short. D3DXQueryDeviceCount has no result code to return, so there the failure must show as 0.

The most useful check is fault.outstanding() being 0 after the repeated queries. The layer's own state object is allocated by D3DXInitialize before the fault scope begins, so it is not counted. Everything the first attempt allocated must have been given back by the attempts after it, and those obtained nothing themselves. The sanitizer build would probably miss a failure here, since members kept until D3DXUninitialize are not a leak, yet they hold memory exactly when it is scarce.

Once the scope ends, Snapshot() must equal the text taken from a build without shortage, and sim::LiveObjects() must be 0 after the teardown. I take the number of rounds from expected.size(). This relies on that list matching the allocations of a build one for one, which the single-failure test probably already asserts. The opening comment describes only the single failure, so it has to mention the lasting shortage as well.

@@ -1,7 +1,10 @@
 // Memory shortage at every allocation of a build: for n = 1 up to the number
 // of allocations one build makes, the n-th fails. The query must report the
 // failure of the step that allocation belongs to, and the next query must
-// build the machine exactly as a build without shortage does. The sanitizer
+// build the machine exactly as a build without shortage does. When every
+// allocation from the n-th on fails, each query must fail for as long as the
+// shortage lasts and hold no memory of the attempts before it, and the first
+// query after the shortage must build that same machine. The sanitizer
 // build checks that nothing leaks; the fixture that every platform object
 // is released.
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 
 namespace {
 
+using d3du_testing::FaultMode;
 using d3du_testing::ScopedAllocationFault;
 
 // What a query shows of a built layer: every description and both mode
@@ -120,6 +124,35 @@
   }
 }
 
+TEST_P(OutOfMemoryTest, QueriesFailCleanlyWhileAShortageLasts) {
+  UseParamMachine();
+  ASSERT_EQ(D3DXInitialize(), RESULT_OK);
+  ASSERT_NE(D3DXQueryDeviceCount(), 0u);
+  const std::string complete = Snapshot();
+  const std::vector<HRESULT> expected = ExpectedFailures(*g_pD3duGlobals);
+  ASSERT_EQ(D3DXUninitialize(), RESULT_OK);
+
+  for (size_t n = 1; n <= expected.size(); ++n) {
+    SCOPED_TRACE("shortage from allocation " + std::to_string(n));
+    ASSERT_EQ(D3DXInitialize(), RESULT_OK);
+    {
+      ScopedAllocationFault fault(n, FaultMode::kPersistent);
+      DeviceDescription device;
+      EXPECT_EQ(D3DXGetDeviceDescription(D3DX_DEFAULT, &device), expected[n - 1]);
+      EXPECT_GE(fault.failures(), 1u);
+      // A later query gives back what the first one left, starts over and
+      // fails at the first allocation of a build.
+      EXPECT_EQ(D3DXGetDeviceDescription(D3DX_DEFAULT, &device), expected.front());
+      EXPECT_EQ(D3DXQueryDeviceCount(), 0u);
+      EXPECT_EQ(fault.outstanding(), 0);
+      EXPECT_EQ(g_pD3duGlobals->built, 0u);
+    }
+    EXPECT_EQ(Snapshot(), complete);
+    ASSERT_EQ(D3DXUninitialize(), RESULT_OK);
+    ASSERT_EQ(sim::LiveObjects(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, OutOfMemoryTest, ::testing::Values("default", "two_adapters"));
 
 using StartupTest = LayerFixture;
